ReadRegionSection accepts region entries that RunRegionCase could not have produced: an export number that is neither kJpeg nor kYuy2, a retry stored after a call that did not ask for one, or buffers whose lengths contradict the stored request and result fields. The test then runs such a case and the damage looks like a difference between the builds. Reading should return false for these entries, as it does for a file that ends early, and should not leave the refused or incomplete entry in the caller's vectors. The file format must not change, and files written by AppendRegionSection must still load.

ReadRegionSection takes most of what it reads at face value. The export number goes through a static_cast into RegionExport with no check, the number of calls only has to be 1 or 2, and the buffers are stored with whatever lengths the file gives them. After that the function only depends on reader.ok(), which says whether the file was long enough and nothing about whether the pieces belong together.

This matters because of what happens to the entries next. The DLL test runs each stored case again through RunRegionCase and compares the result with the stored outcome, field by field through ResultFields. If a stored outcome is internally contradictory, that comparison probably fails and reads as a divergence between the two builds. Someone would then look for a bug in the library when the reference file is at fault. The reader is the right place to separate the two, since its caller already acts on a false return.

The rules I need are the ones Call and RunRegionCase already follow. On success the output holds exactly jpegLength bytes, and on a negative status it holds all outCapacity bytes. The frame is a copy of the working frame for kYuy2 and empty otherwise. The zoomed frame has 2 x width x height bytes for ZOOM_FRAME_SEPARATE and none for the other targets. A second call exists exactly when the first one returned ZOOM_STATUS_OUTPUT_TOO_SMALL, and its capacity is the length that the first one reported.

The zoomed frame's size is now needed in two places, so I move that calculation into ZoomedFrameSize, and both Call and the check use it. Call then assigns that many filler bytes without a condition. For the other targets the size is 0, so the buffer is empty as before and the request should still carry a null pointer. Writing the formula a second time in the reader would let the two drift apart, and a valid file could then be refused.

Take a kYuy2 case of 64 x 48 pixels with a 6144-byte input, ZOOM_FRAME_SEPARATE and outCapacity 100, where the first call returns ZOOM_STATUS_OUTPUT_TOO_SMALL with jpegLength 900. A consistent entry has two calls. The first has 100 output bytes, the second has 900 if it succeeds with that length, and the frame and the zoomed frame have 6144 bytes in each call. If the file holds only the first call, the present code accepts it, because 1 is an allowed count. The new code sees that a retry is due, finds one call instead of two and returns false.

For the export number, suppose the file holds 7. Today it becomes a RegionExport that equals neither enumerator. In Call it fails the kJpeg comparison, so the request is filled from the frame, yet it also fails the kYuy2 comparison, so the frame is not recorded. The new code refuses the value as soon as it is read. A file that has already ended should not be confused by this check, because a failed read gives 0, which is kJpeg, and the call count that follows is then 0 and is refused.

One length has to stay out of the check. When a case has outCapacity -1, its real capacity comes from GetMaxJPEGSize, which is not stored. I could call GetMaxJPEGSize in the reader, but it would answer for the build under test and not for the one that wrote the file. A difference between the two would then be reported as a bad file, which is the same confusion in reverse. So a failed call with a negative capacity has its output length left alone, while its frame and zoomed frame are still checked.

I also leave the library's own behaviour out of the check. Whether result.status equals the returned value, or whether the input has the right size for its frame, is for the test to compare, and a case may deliberately send a short frame. The check covers only what this harness itself decides: how many calls it makes and how long the buffers are that it keeps.

The check goes before the two push_back calls, together with reader.ok(). At present an entry cut off in its last buffers is still added, and the false at the end warns the caller. With the new order, neither an incomplete nor a contradictory entry reaches the vectors, though entries read before it stay there. The final return still matters for a file that ends before the case count. The bytes read and their order are unchanged, so the format is too.

A test should write a section with AppendRegionSection and read it back, with one case that has a retry, one with a separate frame and one failure at the default capacity. It should then alter one thing at a time and expect false: the export number, the call count together with its call, and the length of each buffer. The declaration's comment in the header only mentions a file that ends too soon, which is already too narrow given the limit on calls, so it deserves a wider wording separately.

@@ -11,6 +11,13 @@
 
 // Bytes a call must leave alone show as this.
 constexpr uint8_t kUntouched = 0xA5;
+
+// The bytes of the caller's buffer for the zoomed frame. Call allocates by it and the reader checks
+// by it, so that both hold to the same rule.
+std::size_t ZoomedFrameSize(const RegionCase& c) {
+  if (c.zoomedFrameTarget != ZOOM_FRAME_SEPARATE) return 0;
+  return 2 * static_cast<std::size_t>(c.width) * c.height;
+}
 
 // Makes one call with fresh output buffers and records everything it may have changed. The frame
 // belongs to the caller, because an in-place zoom has to be seen by a retry.
@@ -19,11 +26,9 @@
   // The filler makes bytes the call did not write comparable between builds, and a stray write
   // visible.
   call.output.assign(static_cast<std::size_t>(outCapacity), kUntouched);
-  // For the other targets the buffer stays empty, and the request then carries a null pointer and
-  // capacity 0.
-  if (c.zoomedFrameTarget == ZOOM_FRAME_SEPARATE) {
-    call.zoomedFrame.assign(2 * static_cast<std::size_t>(c.width) * c.height, kUntouched);
-  }
+  // For targets other than ZOOM_FRAME_SEPARATE the buffer stays empty, and the request then carries
+  // a null pointer and capacity 0.
+  call.zoomedFrame.assign(ZoomedFrameSize(c), kUntouched);
   ZoomRequest request{};
   request.size = sizeof request;
   if (c.entry == RegionExport::kJpeg) {
@@ -61,6 +66,30 @@
   return call;
 }
 
+// Whether the call's buffers have the lengths that Call gives them for this case. A negative
+// capacity stands for one that the file does not hold.
+bool CallFitsCase(const RegionCase& c, const RegionCall& call, int32_t capacity) {
+  // A success keeps the stream alone, a failure the whole output buffer.
+  const bool succeeded = call.returned >= 0;
+  const int32_t length = succeeded ? call.result.jpegLength : capacity;
+  if ((succeeded || capacity >= 0) && static_cast<int64_t>(call.output.size()) != length) {
+    return false;
+  }
+  const std::size_t frameSize = c.entry == RegionExport::kYuy2 ? c.input.size() : 0;
+  return call.frame.size() == frameSize && call.zoomedFrame.size() == ZoomedFrameSize(c);
+}
+
+// Whether RunRegionCase can have given this outcome, which holds at least one call. Only what this
+// file decides is checked; what the library answered is for the test to compare.
+bool OutcomeFitsCase(const RegionCase& c, const RegionOutcome& outcome) {
+  const bool retried = outcome[0].returned == ZOOM_STATUS_OUTPUT_TOO_SMALL;
+  if (outcome.size() != (retried ? 2u : 1u)) return false;
+  // The default capacity of -1 is passed on as it is: GetMaxJPEGSize would answer for this build
+  // and not for the one that wrote the file.
+  if (!CallFitsCase(c, outcome[0], c.outCapacity)) return false;
+  return !retried || CallFitsCase(c, outcome[1], outcome[0].result.jpegLength);
+}
+
 }  // namespace
 
 // Runs the case once, and a second time when the output was too small.
@@ -137,6 +166,8 @@
     RegionCase c;
     c.name = reader.NextString();
     c.entry = static_cast<RegionExport>(reader.NextInt());
+    // Any other number names no export, and running the case would blame the library for it.
+    if (c.entry != RegionExport::kJpeg && c.entry != RegionExport::kYuy2) return false;
     for (int32_t* field : {&c.width, &c.height, &c.left, &c.top, &c.cropWidth, &c.inputRange,
                            &c.zoomedFrameTarget, &c.outCapacity}) {
       *field = reader.NextInt();
@@ -159,9 +190,10 @@
         *buffer = reader.NextBlock();
       }
     }
-    // Case and outcome are added together, so equal indexes belong together. If the last read
-    // failed, the entry is incomplete, and the false returned below tells the caller not to use
-    // it.
+    // An entry that is incomplete or contradicts itself is a fault of the file. It is refused here,
+    // before the test can take it for a difference between the builds.
+    if (!reader.ok() || !OutcomeFitsCase(c, outcome)) return false;
+    // Case and outcome are added together, so equal indexes belong together.
     cases.push_back(std::move(c));
     outcomes.push_back(std::move(outcome));
   }
